Make removeAll cope with entries that it cannot open as a folder. Today an empty folder that this user may not read stays on the disk with a "permission denied" from openat, although removing it needs no right to read it. Entries that change between file and folder while the tree is being removed are left behind too. A plain file that may not be unlinked is reported as "not a directory", which hides the real reason. Such leftovers keep the whole tree in place. Unreadable folders that still hold something should go on failing with the error they give now.

The removal treats opening a folder as a precondition for removing it, and that is stricter than what the system asks. Reading a directory needs permission on the directory itself, while removing an empty one needs write and search permission on its parent. In enter, a failed openDirAt leads straight to a note with "openat" and an entry in the skip set, so nothing ever tries to remove that subdirectory. In removeAll, the same failure at the top returns at once unless it is ENOENT.

Take a tree t that holds only an empty folder locked with mode 0000, removed by its ordinary owner. The walk calls enter with "locked", openDirAt fails with EACCES, and the first failure becomes "openat t/locked: permission denied". The folder is skipped, so t is not empty and the closing rmdir fails with ENOTEMPTY; that second failure is not reported, because first is already set. Both folders stay. If the removal is attempted right after the failed open, locked goes, nothing is noted, and t goes as well.

The second weakness is about entry kinds. The walk decides from the listing whether a name is a directory, and the tree may be in use while it is being removed, so the answer can be out of date by the time it is acted on. A name listed as a file that has since become a directory makes unlinkat fail with EISDIR and is skipped. A name listed as a directory that has become a file or a link makes openDirAt fail, probably with ENOTDIR or ELOOP, and is skipped too. In leave, a finished directory whose name now belongs to a file fails with ENOTDIR. In all three cases the entry could be removed by the other means.

The third weakness is a wrong message. removeAll begins with an unlink and goes on to open p when that fails with EISDIR or EPERM, since EPERM is another answer a system may give for a directory. On Linux, however, EPERM is also what a plain file gives when it sits in a sticky folder and belongs to someone else. For such a file at /tmp/x, the open then fails with ENOTDIR and the caller reads "openat /tmp/x: not a directory". The code of that error is other, where the true cause would have been denied.

All of this comes down to two small operations. The first, removeEntry, removes a name as an empty directory and, only when the system answers ENOTDIR, as a file. Neither call follows a link at that name, so a link is removed and its target is left alone. It returns the errno instead of leaving it in the global, so building a message afterwards cannot disturb it. Both leave and the end of removeAll can use it in place of their bare directory removal.

The second, removeUnopened, decides what a failed open means. ENOENT at the open still counts as success, as it does now. Otherwise it calls removeEntry and, if something is left standing, picks the error. When the open failed with ENOTDIR or ELOOP, the entry was no directory, so the reason unlinkat gives is the useful one. For any other open failure the original "openat" error is kept. An unreadable folder with files in it would otherwise start to report "directory not empty", which says less than "permission denied" about why its contents could not be reached.

I considered changing the mode of an unreadable folder so that it can be opened and emptied. That would remove more, but it changes permissions that somebody set, and it leaves them changed if the removal then fails elsewhere. It also turns a failure that callers get today into a deletion. Trying the plain removal first for every subdirectory is another option, but it costs an extra system call for each non-empty folder, whereas the fallback costs nothing while opens succeed.

For a file that has turned into a directory, nextSubdirectory can simply return its name when unlinkat says EISDIR. The walk then goes down into it as it does for any other subdirectory, and the rule that a directory is emptied before it is removed still holds. I test for EISDIR alone and not EPERM, because EPERM on Linux usually means that a file may not be removed, and treating it as a directory would only add a pointless open.

Termination needs some care. After a failed open, enter rewinds the directory, so an entry that is neither gone nor skipped would be met again. I therefore keep adding sub to the skip set in every case where the open fails, including when the removal then succeeds. A file system that keeps listing a name it can no longer find would otherwise hold the walk in a loop. The cost is one short string for each folder that cannot be opened.

For callers the signature and the meaning of success stay the same. The store discards the status of removeAll when it clears a folder it is removing, so today an unreadable empty folder in there would leave debris without a word; that is a good reason to remove it rather than merely report it better. The visible differences are that more trees are removed completely and that a file which may not be unlinked now yields "unlinkat /tmp/x: operation not permitted" with the code denied.

A test should pin down an empty folder of mode 0000 both as the top and inside a tree: the status is a success and the path is gone. The counterpart is a folder of mode 0000 with a file in it, which must still be there afterwards and still give the "openat" error with the code denied. Permission checks do not bind root, so these cases have to be skipped when the test runs as root.

The changes of kind during the walk are harder to provoke, since they depend on another thread or process swapping a name at the right moment. I would not write a timing test for them that may pass by luck. The sticky-folder message needs a file of another user, which an ordinary test run probably cannot create, so that one is best checked by reading how removeUnopened chooses between its two errors.

@@ -124,6 +124,29 @@
   return ::fstatat(::dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the entry `name` of the directory `at` as what it is now: an empty
+// directory, which need not be readable for that, or else a file or a link
+// (never what the link points to). Returns 0, or the errno of the failure.
+int removeEntry(int at, const char* name) {
+  if (::unlinkat(at, name, AT_REMOVEDIR) == 0) return 0;
+  if (errno != ENOTDIR) return errno;
+  return ::unlinkat(at, name, 0) == 0 ? 0 : errno;
+}
+
+// Removes the entry `name` of the directory `at`, which openDirAt failed to open
+// with `openErr`, as far as that goes without looking inside. Returns why it is
+// still there, with the path `shown`: for a directory the reason it could not be
+// opened, for anything else the reason it could not be unlinked. An entry
+// already gone is no failure.
+std::optional<Error> removeUnopened(int at, const char* name, const std::string& shown,
+                                    int openErr) {
+  if (openErr == ENOENT) return std::nullopt;
+  const int err = removeEntry(at, name);
+  if (err == 0 || err == ENOENT) return std::nullopt;
+  if (openErr == ENOTDIR || openErr == ELOOP) return SysError("unlinkat", shown, err);
+  return SysError("openat", shown, openErr);
+}
+
 // The identity of an open directory: its device and inode.
 std::pair<dev_t, ino_t> idOf(DIR* d) {
   struct stat st {};
@@ -138,8 +161,11 @@
 // only when it leads to the very directory it came from: one renamed while the
 // walk works (a running game may do that) would otherwise lead it out of the
 // tree. Else the parent is reopened from the top, name by name without
-// following links, and must be that directory too. Entries that could not be
-// removed are skipped on every later pass over their directory.
+// following links, and must be that directory too. An entry may also change
+// between file and directory after it was listed: it is then removed as what it
+// has become. A directory that cannot be opened is still removed when it is
+// empty. Entries that could not be opened or removed are skipped on every later
+// pass over their directory.
 class TreeRemoval {
  public:
   TreeRemoval(const std::string& top, Dir dir) : top_(std::move(dir)) {
@@ -193,17 +219,24 @@
       if (n == "." || n == ".." || down_.back().skip.contains(ent->d_name)) continue;
       if (isDirEntry(current(), ent)) return ent->d_name;
       if (::unlinkat(::dirfd(current()), ent->d_name, 0) != 0) {
-        note("unlinkat", shown(n), errno);
+        const int err = errno;
+        // It became a directory after it was listed: gone down into like any other.
+        if (err == EISDIR) return ent->d_name;
+        note("unlinkat", shown(n), err);
         down_.back().skip.emplace(n);
       }
     }
   }
 
-  // Goes down into the subdirectory `sub`, or skips it when it cannot be opened.
+  // Goes down into the subdirectory `sub`. One that cannot be opened is removed
+  // without looking inside if possible, and skipped from then on either way: a
+  // file system that went on listing it would keep the walk here for ever.
   void enter(const std::string& sub) {
     auto child = openDirAt(::dirfd(current()), sub.c_str());
     if (!child) {
-      note("openat", shown(sub), errno);
+      const int openErr = errno;
+      auto left = removeUnopened(::dirfd(current()), sub.c_str(), shown(sub), openErr);
+      if (left && !first_) first_ = std::move(left);
       down_.back().skip.insert(sub);
       ::rewinddir(current());
       return;
@@ -229,8 +262,8 @@
       }
       below_ = std::move(*parent);
     }
-    if (::unlinkat(::dirfd(current()), done.name.c_str(), AT_REMOVEDIR) != 0) {
-      note("unlinkat", shown(done.name), errno);
+    if (int err = removeEntry(::dirfd(current()), done.name.c_str()); err != 0) {
+      note("unlinkat", shown(done.name), err);
       down_.back().skip.insert(done.name);
     }
     ::rewinddir(current());
@@ -260,11 +293,15 @@
   if (errno != EISDIR && errno != EPERM) return std::unexpected(SysError("unlinkat", p, errno));
   auto opened = openDirAt(AT_FDCWD, p.c_str());
   if (!opened) {
-    if (errno == ENOENT) return {};
-    return std::unexpected(SysError("openat", p, errno));
+    // An empty directory that may not be read, or a file that the unlink above
+    // was not permitted to remove.
+    const int openErr = errno;
+    if (auto left = removeUnopened(AT_FDCWD, p.c_str(), p, openErr)) return std::unexpected(*left);
+    return {};
   }
   std::optional<Error> first = TreeRemoval(p, std::move(*opened)).run();
-  if (::rmdir(p.c_str()) != 0 && errno != ENOENT && !first) first = SysError("unlinkat", p, errno);
+  const int err = removeEntry(AT_FDCWD, p.c_str());
+  if (err != 0 && err != ENOENT && !first) first = SysError("unlinkat", p, err);
   if (first) return std::unexpected(*first);
   return {};
 }
